In the main window, the Enter key does nothing for the two name operations. Someone who has typed or picked a colour in the chooser must tab or reach for the mouse to add its code, and the same goes for copying a finished name. Enter in the colour chooser should do what a click on the Add button does, and Enter in the name box what a click on Copy Name does, with either Enter key on the keyboard. Holding the key down must count as one press, so that a name does not fill up with repeated codes.

The constructor connects one signal to `RunClick`: `QPushButton::clicked`, for each control whose description carries a click action. The name box and the chooser are looked up just before that, but the constructor connects nothing to either of them. So the window knows both fields and both operations, yet pressing Enter in a field starts neither operation. For a form whose work is typing a little and then confirming it, that is an awkward gap for keyboard users.

The pairing of field and button follows from what each operation is about. Add takes its colour from the chooser, and Copy Name takes the name from the name box. I put that pairing in a small function, `EnterFieldOf`, that maps a `ui::ClickAction` to a `QLineEdit`. The existing loop then wires both ways of starting an action in one place, and no control id has to be repeated. For the chooser the field is the combo box's own line edit. The core's view of the chooser describes it as an editable combo box, so that line edit should exist. If it does not, the constructor throws `std::logic_error`, as it already does when the description and the widgets disagree.

I connect `returnPressed` to the button's `click` slot instead of calling `RunClick` directly. The click goes through the same `clicked` connection as the mouse, so there is still one path to the operation and one way of reporting its failure. It also means that a disabled button ignores Enter, because `QAbstractButton::click` does nothing on a disabled button. `click` does not move the focus either, so the user can keep typing in the field.

A `QShortcut` on Enter for each field would be the other obvious tool, and it can switch off auto-repeat by itself. However, a shortcut takes the key before the line edit gets it. The combo box uses Enter to accept an inline completion, and that would probably stop working. With `returnPressed`, the line edit deals with the key first and the operation then reads the finished text.

The price of `returnPressed` is that it says nothing about auto-repeat, and here that matters. A held Enter in the chooser would add the code again and again. There is also a subtler case: Enter picks a row in the open list, the list closes, and the repeats of that same press then arrive at the chooser. The same can happen after Enter dismisses a failure box. `EnterRepeatFilter` therefore drops key presses of Enter that are marked as auto-repeat, and lets everything else through to the field.

The filter is installed on the name box and on the combo box itself, not on the combo's inner line edit. An editable `QComboBox` is the focus proxy of its line edit, so key events arrive at the combo first and are handed on from there. The filter tests for both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code and the line edit treats the two alike. The window is the filter's parent, so it needs no further clean-up.

Take a user who types a colour's label into the chooser and holds Enter for three key events. Under the present lines no button emits `clicked`, so `RunClick` is not called and the name stays as it is. Under the new lines the first event has `isAutoRepeat()` false, passes the filter and leads to one `RunClick` with `AddColorCode`. The other two have it true and are swallowed, so one code is added. A single Enter in the name box likewise leads to one `RunClick` with `CopyName`.

A test should send Enter to the chooser and compare the name with what a click on Add gives, then do the same for the name box and the clipboard. It should cover both key codes and send an auto-repeated press that must change nothing. A case with the button disabled would pin down that Enter respects that state. It is also worth checking by hand that picking a row in the open list with Enter only picks it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,38 @@
   return {place.left, place.top, place.width, place.height};
 }
 
+// Swallows the repeats of a held Enter key, so that it counts as one press.
+// A press that picked a row in the chooser's open list, or closed a message
+// box, may go on repeating in the field that has the focus next.
+class EnterRepeatFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The field in which Enter stands for a click on the action's button: the
+// one the action takes its text from. Null when there is none.
+QLineEdit* EnterFieldOf(ui::ClickAction action, const QComboBox& chooser, QLineEdit& name_box) {
+  switch (action) {
+    case ui::ClickAction::AddColorCode:
+      return chooser.lineEdit();
+    case ui::ClickAction::CopyName:
+      return &name_box;
+    case ui::ClickAction::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(kestrune::Clipboard& clipboard, QWidget* parent)
@@ -66,11 +99,20 @@
   chooser_ = qobject_cast<QComboBox*>(Control(ControlId::ColorChooser));
   if (name_box_ == nullptr || chooser_ == nullptr)
     throw std::logic_error("the window's description lacks the name box or the chooser");
+  // The combo box has the focus for its line edit, and so gets the keys first.
+  auto* enter_repeats = new EnterRepeatFilter(this);
+  name_box_->installEventFilter(enter_repeats);
+  chooser_->installEventFilter(enter_repeats);
   for (const auto& c : form.controls) {
     if (c.click == ui::ClickAction::None) continue;
     auto* button = qobject_cast<QPushButton*>(Control(c.id));
     if (button == nullptr) throw std::logic_error("the control " + std::string(c.name) + " is not a button");
     connect(button, &QPushButton::clicked, this, [this, action = c.click] { RunClick(action); });
+    // Enter clicks the button itself, so that it does nothing while the
+    // button is disabled.
+    QLineEdit* field = EnterFieldOf(c.click, *chooser_, *name_box_);
+    if (field == nullptr) throw std::logic_error("the control " + std::string(c.name) + " has no field for Enter");
+    connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
   }
 }
 
